In the CAN message dialog's input test, each refused row gives the expected range message as one string, with the lowest value, highest value and input joined by bars. The check then takes that string apart with index arithmetic before it can compare. This is hard to read and easy to break. The rows should state the expected message directly, with the same inputs and expectations as today.

The table holds one expected range message per refused row, but not in a form that the check can use. The message member is a const wchar_t* such as L"0|4095|4096", and the check has to find both bars, cut out three substrings and pass them to Range before it compares the result with script.asked[0].strText. The packing saves nothing, because Range already takes the three numbers as separate text arguments. The comment that works through the positions a and b exists only because the arithmetic is hard to follow.

The packed form also has a weak failure mode. If someone adds a row and forgets a bar, for example L"0|4095", the second Find gives -1 and the count passed to Mid becomes -3. The expected text is then nonsense, and the failure looks like a wrong message from the dialog instead of a mistake in the table. When the row calls Range itself, a missing number is a compile error.

I therefore make message a CString and let each refused row call Range with its three numbers. The type has to change along with the rows: Range returns a CString by value, so a const wchar_t* member would point into a temporary that is gone once the table is built. Accepted rows can no longer use nullptr there, because CString has several constructors that take a pointer and the call would be ambiguous. They use {} instead, which gives an empty CString. Nothing reads it, since an accepted row reaches continue before the message check. I considered three pointer members for low, high and value, but every accepted row would then carry two more null entries. Deriving the value from the row's id or cycle would be shorter still, but it would hide that the message prints the number in its own format, which only happens to match the way these rows spell their input.

For the cycle row with 4096, the present check gets a = 1 and b = 6, so Left(1) is "0", Mid(2, 4) is "4095" and Mid(7) is "4096", and it calls Range with those. The new row calls Range(L"0", L"4095", L"4096") directly, so the expected text is identical. For the identifier 0x800, the bars are at 3 and 9 and the parts are "0x0", "0x7ff" and "0x800", which are exactly the arguments in the new row. The negative cycle works the same way, with "-1" as the last argument.

No expectation becomes weaker. The nine rows keep their inputs, results, field ids and restored field texts, and the comparison is still between two CString values covering the full message. The checks on the number of boxes and on the caption remain next to it. This test is itself the thing being tidied, so it needs no further case. What matters is that the four refused rows still pin both limits of the identifier and both ends of the cycle range.

@@ -62,24 +62,25 @@
         // the field shows again.
         bool accepted;
         DWORD outId, outCycle, outLength;
-        // Lowest value, highest value and input, separated by bars and written as the message
-        // prints them; null for accepted rows.
-        const wchar_t* message;
+        // The whole expected text; Range gets the lowest value, the highest value and the input
+        // written as the message prints them. Empty for accepted rows.
+        CString message;
         int field;
         // What the field falls back to: the identifier 0 or the cycle 100 the dialog was opened
         // with. The identifier has 3 or 8 digits, following the extended box as the row set it.
         const char* fieldText;
     } cases[] = {
-        {L"0x7ff", false, L"100", 7, true, 0x7FF, 100, 8, nullptr, 0, nullptr},
-        {L"7FFh", false, L"0", 0, true, 0x7FF, 0, 1, nullptr, 0, nullptr},
-        {L"0x800", false, L"100", 7, false, 0, 0, 0, L"0x0|0x7ff|0x800", CCanMsgEditorDlg::IDC_ID, "0x000"},
-        {L"0x1FFFFFFF", true, L"10", 3, true, 0x1FFFFFFF, 10, 4, nullptr, 0, nullptr},
-        {L"0x20000000", true, L"10", 3, false, 0, 0, 0, L"0x0|0x1fffffff|0x20000000", CCanMsgEditorDlg::IDC_ID,
-         "0x00000000"},
-        {L"0x12", false, L"4095", 7, true, 0x12, 4095, 8, nullptr, 0, nullptr},
-        {L"0x12", false, L"4096", 7, false, 0, 0, 0, L"0|4095|4096", CCanMsgEditorDlg::IDC_CYCLE, "100"},
-        {L"0x12", false, L"-1", 7, false, 0, 0, 0, L"0|4095|-1", CCanMsgEditorDlg::IDC_CYCLE, "100"},
-        {L"kein", false, L"", 7, true, 0, 0, 8, nullptr, 0, nullptr},
+        {L"0x7ff", false, L"100", 7, true, 0x7FF, 100, 8, {}, 0, nullptr},
+        {L"7FFh", false, L"0", 0, true, 0x7FF, 0, 1, {}, 0, nullptr},
+        {L"0x800", false, L"100", 7, false, 0, 0, 0, Range(L"0x0", L"0x7ff", L"0x800"), CCanMsgEditorDlg::IDC_ID,
+         "0x000"},
+        {L"0x1FFFFFFF", true, L"10", 3, true, 0x1FFFFFFF, 10, 4, {}, 0, nullptr},
+        {L"0x20000000", true, L"10", 3, false, 0, 0, 0, Range(L"0x0", L"0x1fffffff", L"0x20000000"),
+         CCanMsgEditorDlg::IDC_ID, "0x00000000"},
+        {L"0x12", false, L"4095", 7, true, 0x12, 4095, 8, {}, 0, nullptr},
+        {L"0x12", false, L"4096", 7, false, 0, 0, 0, Range(L"0", L"4095", L"4096"), CCanMsgEditorDlg::IDC_CYCLE, "100"},
+        {L"0x12", false, L"-1", 7, false, 0, 0, 0, Range(L"0", L"4095", L"-1"), CCanMsgEditorDlg::IDC_CYCLE, "100"},
+        {L"kein", false, L"", 7, true, 0, 0, 8, {}, 0, nullptr},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(Narrow(CString(c.id) + L" " + c.cycle));
@@ -118,11 +119,7 @@
         EXPECT_TRUE(stayed);
         EXPECT_EQ(c.fieldText, shown);
         ASSERT_EQ(1u, script.asked.size());
-        CString parts = c.message;
-        // For "0|4095|4096" a is 1 and b is 6, so the parts are Left(1) = "0", Mid(2, 4) = "4095"
-        // and Mid(7) = "4096".
-        int a = parts.Find(L'|'), b = parts.Find(L'|', a + 1);
-        EXPECT_EQ(Range(parts.Left(a), parts.Mid(a + 1, b - a - 1), parts.Mid(b + 1)), script.asked[0].strText);
+        EXPECT_EQ(c.message, script.asked[0].strText);
         EXPECT_EQ(CString(L"MsgID"), script.asked[0].strCaption);
         // The mask drops the button bits, so only the icon is compared.
         EXPECT_EQ((UINT)MB_ICONEXCLAMATION, script.asked[0].nFlags & MB_ICONMASK);
